The start-up tests hardly check what a start does to the player's files. When a start fails, nothing confirms that the damaged file is left as it was. Whether the start succeeds or fails, only the file under test is ever looked at, so a change to one of the other three would pass unnoticed. A start that alters the word lists or the history loses data the player cannot easily get back. The tests should confirm that a start leaves all four files as they stood, apart from settings being tidied into the program's own form. They should also cover a greyed switch and a history of a hundred rounds.

The check in filesAtStartup that is meant to guard the player's files is the one commented "nothing stored". It reads `!says.isEmpty() || readBytes(file) == content`, so for every row that expects an error message the first half is true and the file is not read at all. For rows where the game starts, it does compare bytes, but only for the one file the row replaced. The other three files are never examined in either case.

The first row the loop generates shows the gap. For kSettingsFile the content is "<missing>" and says is 見つかりません. Suppose a failing start left a fresh default file behind, holding "60,1\r\n". Form_Load would still return false, one message would still be shown, and the present check would pass because says is not empty. With the new lines, the state taken before the start is "<missing>" and the state afterwards is "60,1\r\n", so the list of changed files holds 設定.txt and the comparison with an empty list fails.

The row with 5001 exclusions has the same weakness with a real file. It expects 多すぎ, so today nobody looks at the exclusion list after the refusal, and a reader that cut the list down to what fits would go unseen. Under the new lines the content before and after must match byte for byte, and the kana list, settings and history are held to the same standard in that row.

I cannot simply drop the says condition and call readBytes every time. The replaceFile helper can also remove the file, put a directory in its place, or link the name to a device that never ends. Calling readAll on that device would not return, and readBytes gives an empty array for a missing file, a directory and an empty file alike. So stateOf asks QFileInfo first and reads only a regular file. For the rest it answers with the same words replaceFile accepts: "<missing>", "<dir>" or "<endless>".

Sharing those words has a useful side effect. Once the file is replaced, `before.value(file) == content` must hold for every row, whatever kind of thing the row puts there. That confirms the setup did what the row says, and together with the comparison after the start it covers everything the old condition covered for successful starts. No existing check becomes weaker.

For the comparison itself I considered checking each file in the test body with its own QVERIFY. A failure would then say only that some condition was false, and the same four lines would be needed in three tests. Having changedSince return the names that differ lets a single QCOMPARE cover all four files and report how many were touched when the count is not the expected one. It also lets a test state an expected change as plainly as an expected absence of change.

startupState needs exactly that. Its settings are "  75 , 2 ", and the handler stores them as "75,2\r\n", which the test already expects. There the right expectation is a list holding kSettingsFile alone, so the kana, exclusion and history files are pinned as untouched while the tidying stays allowed. The existing comparison of the stored bytes stays next to it, because the list of names says that the file changed but not into what.

Two new rows cover successful starts that the table lacks. Settings of "75,2\r\n" are already in the program's own form, so the greyed switch is stored back over the same bytes; this follows from what startupState expects for the untidy spelling of the same values. The other row gives a history of one hundred copies of kHistoryLine, which must load without a message and stay byte for byte the same. historyScrollsToItsLastRow gets the same comparison right after loading, for its six and seven records.

There are limits to what this proves. Comparing content cannot tell a file that was never opened for writing from one rewritten with identical bytes. The fixture's usual settings, "60,1\r\n", are already tidy, so a rewrite during a failing start would not show either. I think that is acceptable, since the player loses nothing in such a case. I also leave open whether untidy settings are rewritten when a later file stops the start, because that depends on the order in which Form_Load reads, and no test should fix that order by accident.

The loop over the four names in filesAtStartup_data and the new helpers need the same list, so it becomes one constant, kPlayerFiles, in the same order as before, and the generated row names do not change. The helpers sit in an anonymous namespace rather than in the class, where they would become private slots that the test runner might take for tests. The cost is small: each row reads four files twice, and even a replaced file of some tens of megabytes is quickly compared. The program itself needs no change.

@@ -1,9 +1,45 @@
 #include "support/window_fixture.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace kb;
 using namespace kb::test;
+
+namespace {
+
+// The four files a start reads.
+const QStringList kPlayerFiles{kSettingsFile, kKanaFile, kExclusionFile, kHistoryFile};
+
+// What stands under a name: a regular file's bytes, anything else in the words
+// replaceFile takes. A device is named and not read, as it never ends.
+QByteArray stateOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QByteArray("<missing>");
+    if (info.isDir()) return QByteArray("<dir>");
+    if (!info.isFile()) return QByteArray("<endless>");
+    return readBytes(file);
+}
+
+using FileStates = QMap<QString, QByteArray>;
+
+FileStates filesNow() {
+    FileStates states;
+    for (const QString& file : kPlayerFiles)
+        states.insert(file, stateOf(file));
+    return states;
+}
+
+// The names of the files that no longer stand as they did.
+QStringList changedSince(const FileStates& before) {
+    QStringList changed;
+    for (const QString& file : kPlayerFiles)
+        if (stateOf(file) != before.value(file)) changed << file;
+    return changed;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -14,7 +50,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // or "<missing>" and the like: see replaceFile
         QTest::addColumn<QString>("says");       // empty: the game starts
-        for (const QString& file : {kSettingsFile, kKanaFile, kExclusionFile, kHistoryFile})
+        for (const QString& file : kPlayerFiles)
             QTest::addRow("%s missing", file.toUtf8().constData())
                 << file << QByteArray("<missing>") << QStringLiteral("見つかりません");
         QTest::newRow("history is a directory")
@@ -32,6 +68,9 @@
         QTest::newRow("5001 exclusions") << kExclusionFile << lines(5001) << "多すぎ";
         QTest::newRow("switch left off: not even a line end is added")
             << kSettingsFile << QByteArray("60,0") << QString();
+        // Stored again at the start, in the form it already has.
+        QTest::newRow("switch greyed") << kSettingsFile << QByteArray("75,2\r\n") << QString();
+        QTest::newRow("100 rounds") << kHistoryFile << kHistoryLine.repeated(100) << QString();
     }
     void filesAtStartup() {
         QFETCH(QString, file);
@@ -39,10 +78,13 @@
         QFETCH(QString, says);
         WindowFixture f;
         QVERIFY(replaceFile(file, content));
+        const FileStates before = filesNow();
+        QVERIFY(before.value(file) == content);
         MainWindow& w = f.make();
         QCOMPARE(w.Form_Load(), says.isEmpty());
         QCOMPARE(f.messages.shown.size(), says.isEmpty() ? 0 : 1);
-        QVERIFY(!says.isEmpty() || readBytes(file) == content); // nothing stored
+        // Started or not, every file holds what it held.
+        QCOMPARE(changedSince(before), QStringList());
         if (says.isEmpty()) return;
         const ShownMessage& m = f.messages.shown[0];
         QCOMPARE(m.title, QStringLiteral("コトバル"));
@@ -52,6 +94,7 @@
 
     void startupState() {
         WindowFixture f(QStringLiteral("あ\r\nい\r\n"), "  75 , 2 ");
+        const FileStates before = filesNow();
         MainWindow& w = f.load();
         QVERIFY(w.isVisible() && f.messages.shown.isEmpty());
         QCOMPARE(w.windowTitle() + QString::number(w.windowIcon().isNull()), "コトバル0"); // an icon
@@ -69,6 +112,7 @@
         // The switch left its initial off state, so its handler stored the values
         // just read, in the program's own form.
         QCOMPARE(readBytes(kSettingsFile), QByteArray("75,2\r\n"));
+        QCOMPARE(changedSince(before), QStringList{kSettingsFile}); // and no other file
     }
 
     // Six records fit; the seventh scrolls the grid so the last row shows.
@@ -76,7 +120,9 @@
         for (int records : {6, 7}) {
             WindowFixture f(QStringLiteral("あ\r\n"), "60,1\r\n", {},
                             kHistoryLine.repeated(records));
+            const FileStates before = filesNow();
             const HistoryGrid* grid = msgRireki(f.load());
+            QCOMPARE(changedSince(before), QStringList()); // the records were only read
             f.window->hide(); // and shown again: the grid keeps its place
             f.window->show();
             QCOMPARE(grid->topRow() > 1, records == 7);
